The comparison tests leave out parts of what the runtime promises. No int64 value is compared, although two int64 values are documented as never == and int64 belongs to the numeric group of ===. Relational comparisons are run only with the left operand converted first, so the other conversion order, which x > y relies on, could break unnoticed. No object is compared with a number through its own valueOf either. Please cover these three behaviours, including which operand is converted first, and keep the existing checks as they are.

The opening comment lists the departures this test is there to hold, and it names int32 == int32, true === 1 and the code point order of strings. The comparison interface promises slightly more than that. It says that two int32 or two int64 values are never ==, and that === treats number, int32, int64 and bool as one group. The int32 half has rows in the table, while int64 is absent even from the opening comment.

The second gap is in the helper Less. It passes a literal true as the last argument of JS_RelationalCompare, so each answer it reads comes from a comparison that converts the left operand first. The interface documents the other setting too: with leftFirst clear, y is converted first, because x > y is evaluated as y < x. If the runtime ignored that argument completely, the relational table would still pass.

The third gap is in the object checks. They compare an object with itself and with another fresh object, and then go on to an object that has no methods and cannot become a primitive. Between identity and failure lies the ordinary case, where an object's valueOf answers a number and that number takes part in ==. That case needs a check of its own, and the conversion order needs the same kind of object, so one small helper can serve both.

For int64 I need a builder, because the fixture has Number, Int32, Bool and Text but none for this kind. I put Int64 in this file's anonymous namespace, since the fixture header is shared and one file's need does not justify touching it. It sets the kind to VALUE_INT64 and fills v64, in the same way as the fixture's Int32 fills v32.

I have to be careful about what I expect of int64 under ==. The interface settles the case of two int64 values, so the table gets int64 7 with int64 7, expected false for == and true for ===, and int64 7 with int64 8, expected false for both. It does not say what == gives for an int64 against a number or an int32, so I assert nothing there. For === the group rule is explicit, so int64 1 is checked against number 1, int32 1 and true, in both orders.

Those mixed pairs are worth having because the payload is a union. The value header warns that the 64-bit integer 1 read as a double is 5e-324. A strict comparison that took val from an int64 operand would therefore compare 5e-324 with 1.0 and answer false. The check of Int64(1) against Number(1) expects true and catches exactly that mistake, and the kind name in the message says which partner failed.

To see the conversion order I need operands whose conversion leaves a trace, and primitives leave none. A function template ValueOf takes a letter and an answer, appends the letter to a string called conversions, and returns the answer as a number. ObjectWithValueOf makes a plain object and gives it that function as its own valueOf, through JS_NewBuiltinFunction and JS_AddObjectProperty. I use the same parameter list as the runtime's native constructors, which go through the same function type. A script function with byte code would do the same job, but it would probably need far more set-up for no extra coverage.

Less gets a leftFirst parameter that it passes on. I leave it without a default, so that each call states which order it asks for. The relational table then runs each row with both settings. Its operands are strings and numbers, so the order of conversion must not alter the answer: Text("ab") against Text("abc") gives 1 with either setting, and 1 against NaN gives -1 with either setting. The failure message keeps the kind name and adds a suffix when y was converted first.

The order itself gets a separate test with x answering 1 and y answering 2. At present Less(x, y) could only ask for the left operand first, and nothing would record what ran. With the parameter, Less(x, y, true) must give 1 and leave "xy" in conversions, and Less(x, y, false) must also give 1 but leave "yx". A runtime that ignored the flag would leave "xy" the second time and fail. A runtime that took the cleared flag to mean swapped operands would answer 0 instead of 1, so the two mistakes can be told apart.

I also add the form in which x > y is evaluated, which is Less(y, x, false). The answer must be 0, because 2 is not less than 1, and the trace must be "xy", because the second argument, here x, is converted first. This is the reason the flag exists, since a script that writes x > y expects x to be converted before y. The traces also pin down that each operand is converted exactly once.

For ==, an object whose valueOf answers 1 must equal Number(1) on either side and must not equal Number(2). A second object with the same valueOf must still differ from the first, because two objects compare by identity. For that pair I also expect conversions to stay empty, which shows that valueOf is not consulted at all. These checks stand before the part that removes a prototype and throws, so they run with no exception pending.

One thing to watch is that conversions is shared by the tests in this file and outlives each of them. Each check of the trace therefore clears it immediately beforehand, and no test depends on which one ran earlier. I include string directly because the file now uses std::string itself. The opening comment also has to name int64 and the conversion order, or it would understate what the file covers. Only tests change here, so the runtime behaves as before, and the present expectations all stay.

@@ -1,8 +1,10 @@
 // The script comparisons, with the departures the runtime keeps: int32 ==
-// int32 is never true, true === 1 is true, strings order by code point.
+// int32 and int64 == int64 are never true, true === 1 is true, strings order
+// by code point. Also the order in which operands are converted.
 #include "tests/script/ScriptTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 #include "runner/script/ScriptCompare.h"
 
@@ -19,11 +21,38 @@
     return result.val != 0.0;
 }
 
-// 1 (less), 0 (not less) or -1 (undefined: NaN took part).
-int Less(const RValue& x, const RValue& y)
+RValue Int64(int64_t x)
+{
+    RValue v;
+    v.kind = VALUE_INT64;
+    v.v64 = x;
+    return v;
+}
+
+// The letters of the ValueOf functions in the order they ran; a test clears it before it looks.
+std::string conversions;
+
+// A native valueOf that notes its letter and answers a fixed number.
+template <char Letter, int Answer>
+void ValueOf(RValue* result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    conversions += Letter;
+    *result = CompareTest::Number(Answer);
+}
+
+RValue ObjectWithValueOf(ScriptRefNativeFn valueOf)
+{
+    VXObjectBase* object = JS_NewPlainObject();
+    JS_AddObjectProperty(object, "valueOf", JS_NewBuiltinFunction(valueOf, 0), PROPERTY_HIDDEN);
+    return CompareTest::Object(object);
+}
+
+// 1 (less), 0 (not less) or -1 (undefined: NaN took part). With leftFirst clear y is converted
+// before x; the question stays x < y.
+int Less(const RValue& x, const RValue& y, bool leftFirst)
 {
     RValue result;
-    EXPECT_EQ(JS_RelationalCompare(&result, &x, &y, true), 0);
+    EXPECT_EQ(JS_RelationalCompare(&result, &x, &y, leftFirst), 0);
     // A decided comparison leaves 1 or 0 in result.val; an undefined result becomes -1 so a NaN
     // case cannot pass for a plain false.
     return Value_Kind(&result) == VALUE_UNDEFINED ? -1 : int(result.val);
@@ -52,6 +81,8 @@
         {"'', 0", Text(""), Number(0), true, false},
         {"int32 7, itself", seven, seven, false, true},
         {"int32 7, 7", seven, Number(7), false, true},
+        {"int64 7, int64 7", Int64(7), Int64(7), false, true},
+        {"int64 7, int64 8", Int64(7), Int64(8), false, false},
         {"'a', 'a'", Text("a"), Text("a"), true, true},
         {"0, false", Number(0), Bool(false), true, true},
     };
@@ -61,6 +92,12 @@
         // === is checked in both orders, so each row also shows the strict answer does not depend
         // on which side a value is on.
         EXPECT_EQ(JS_StrictEquals(&c.y, &c.x), c.strict) << c.what << " (swapped)";
+    }
+    // For === an int64 is in one group with number, int32 and bool.
+    const RValue wideOne = Int64(1);
+    for (const RValue& one : {Number(1), Int32(1), Bool(true)}) {
+        EXPECT_TRUE(JS_StrictEquals(&wideOne, &one)) << Value_KindName(&one);
+        EXPECT_TRUE(JS_StrictEquals(&one, &wideOne)) << Value_KindName(&one) << " (swapped)";
     }
 }
 
@@ -72,6 +109,16 @@
     VXObjectBase* b = JS_NewPlainObject();
     EXPECT_TRUE(Equals(Object(a), Object(a)));
     EXPECT_FALSE(Equals(Object(a), Object(b)));
+    // Against a number an object counts as what its valueOf answers, on either side.
+    const RValue one = ObjectWithValueOf(ValueOf<'x', 1>);
+    EXPECT_TRUE(Equals(one, Number(1)));
+    EXPECT_TRUE(Equals(Number(1), one));
+    EXPECT_FALSE(Equals(one, Number(2)));
+    // Two objects differ even when their valueOf answers agree, and neither is asked.
+    const RValue otherOne = ObjectWithValueOf(ValueOf<'y', 1>);
+    conversions.clear();
+    EXPECT_FALSE(Equals(one, otherOne));
+    EXPECT_EQ(conversions, "");
     // An object without methods (no prototype: Object.prototype has
     // toString and valueOf) cannot become a primitive.
     a->m_prototype = nullptr;
@@ -105,8 +152,28 @@
         {Number(-HUGE_VAL), Number(-1e308), 1},
         {Number(-0.0), Number(0.0), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Less(c.x, c.y), c.less) << Value_KindName(&c.x);
+    // Converting a primitive has no side effect, so both conversion orders give the same answer.
+    for (const Case& c : cases) {
+        for (bool leftFirst : {true, false})
+            EXPECT_EQ(Less(c.x, c.y, leftFirst), c.less)
+                << Value_KindName(&c.x) << (leftFirst ? "" : " (y converted first)");
+    }
+}
+
+TEST_F(CompareTest, RelationalConversionOrder)
+{
+    const RValue x = ObjectWithValueOf(ValueOf<'x', 1>);
+    const RValue y = ObjectWithValueOf(ValueOf<'y', 2>);
+    conversions.clear();
+    EXPECT_EQ(Less(x, y, true), 1);
+    EXPECT_EQ(conversions, "xy");
+    conversions.clear();
+    EXPECT_EQ(Less(x, y, false), 1);
+    EXPECT_EQ(conversions, "yx");
+    // x > y is asked as y < x with leftFirst clear, so x is still converted first.
+    conversions.clear();
+    EXPECT_EQ(Less(y, x, false), 0);
+    EXPECT_EQ(conversions, "xy");
 }
 
 }  // namespace
